The D3DX calls in this layer return an HRESULT, and E_OUTOFMEMORY is already one of their results, yet most failed allocations leave them as a C++ exception. D3DXCreateBuffer, D3DXAssembleShader and D3DXAssembleShaderFromFileA should report running out of memory through their result, with the shader or buffer output null. If a shader is rejected and only its error buffer cannot be made, the result should stay D3DXERR_INVALIDDATA. Data opened by a caller's include handler and a shader file being read should also be closed on that path. Callers written for Direct3D check results and do not expect exceptions.

The three public calls here follow the Direct3D convention: they return an HRESULT and hand objects back through output pointers. D3DXCreateBuffer and Finish both name E_OUTOFMEMORY, so the intent to report a failed allocation is already there. In practice that result is rarely reached, because almost every allocation on the way is made by a standard container, and those throw.

D3DXCreateBuffer shows the cause most clearly. It creates the object with new (std::nothrow) Buffer(bytes) and then tests the pointer. The nothrow form covers only the storage for the Buffer object itself, which is a few words. The bytes the caller asked for live in a vector inside that object, and the vector allocates with an ordinary throwing new. The large allocation, which is the one likely to fail, is therefore the one that the pointer test cannot catch.

Take D3DXCreateBuffer with 0xFFFFFFFF bytes on a machine that cannot supply them. Today the small object is allocated, the vector throws std::bad_alloc, the language frees the object again, and the exception reaches the caller. The assignment to *buffer never happens, so the output keeps whatever value it had before. With the new lines *buffer is null from the start, the exception is caught, and the call returns E_OUTOFMEMORY. On a machine that has the memory, the same request still gives D3D_OK.

The assembly calls have the same problem in more places. The token vector, the error string, the macro list and the source text read from a file can all throw, and nothing between them and the caller stops the exception. The render driver checks the result of D3DXAssembleShaderFromFileA and reads the error buffer only when it is not null, so a plain failure result fits what it already does, whereas an exception does not.

I want one place that does the translation, so I put it in a small function template, CatchOutOfMemory, which runs a piece of work and returns E_OUTOFMEMORY if an allocation fails. The alternative is a try block with its handlers written out in each of the three calls. That would repeat the list of caught exceptions three times, and the copies could drift apart.

The template catches two exception types. std::bad_alloc is the obvious one. std::length_error is thrown when a container is asked for more than its max_size, which a 32-bit build can reach with a DWORD size above half the address space. For the caller this is the same situation, namely that the requested memory cannot be had, so it gets the same result. I do not catch everything: an unrelated exception from a caller's include handler is not a lack of memory, and calling it one would hide the handler's own fault.

Catching at the boundary is only correct if nothing is left open on the way out, and two places need care. The first is HandlerIncludes::Open. It calls the handler's Open, copies the data into text, and then calls Close. If the copy throws, Close is skipped today and the handler never learns that its data is finished with. Until now that mattered little, because the exception probably ended the program. Once the call returns normally, it would be a lasting leak. So the copy goes inside a try block that closes the data and rethrows, and the successful path still closes it once, after the copy.

The second place is the file read in D3DXAssembleShaderFromFileA. Between fopen and fclose it appends chunks to a string, and a failed append would leave the stream open. I move the reading into ReadSource, where a unique_ptr with a small deleter owns the FILE. The loop and its size bound stay as they are, and so does the text for a file that cannot be read. The error state is still asked before the stream is closed, because the pointer closes it only when the function returns.

Finish needs a decision. It can fail to make the error buffer for a shader that was rejected. I keep D3DXERR_INVALIDDATA there, because the source really is invalid and that is the more useful answer; the error output is simply null. Changing the result to E_OUTOFMEMORY would suggest that trying again might help. For a shader that assembled, a null shader buffer still gives E_OUTOFMEMORY, as the last line of Finish already says.

Because D3DXCreateBuffer no longer throws for lack of memory, Finish cannot be interrupted halfway by a failed allocation. That matters for the outputs: both assembly calls set *shader to null before any work, so when the translation happens, no buffer has been handed out that the caller might forget to release.

A second example is D3DXAssembleShader on a text with an #include, where the caller's handler throws std::bad_alloc from its Open. Today that exception passes through the adapter and, provided the assembler does not catch it, which is probably so, out of D3DXAssembleShader. With the new lines it becomes E_OUTOFMEMORY, with the shader output null. Close is not called in this case, which is right, because Open never handed over any data.

Results outside the failure path do not move. A good shader gives the same tokens and D3D_OK, a bad one gives the same error text and D3DXERR_INVALIDDATA, and a missing file with a handler still yields the line ending in "(0): error: cannot read the file". The argument checks run before the translated work and keep returning D3DERR_INVALIDCALL. No signature changes, so callers compile as they do now.

A test can pin this down without exhausting real memory by using an include handler that throws std::bad_alloc from Open, and expecting E_OUTOFMEMORY with null outputs from both assembly calls. Checking the Close call after a failed copy needs a replaced global operator new that fails on demand, and so does checking the buffer call. A handler that counts Open and Close on a successful include is a cheap companion, since it guards against closing the data twice.

@@ -4,14 +4,18 @@
  * turns these into reference-counted buffers that the caller releases. Both assembly calls set the
  * outputs they were given to null before any work, so Finish can leave the shader alone on
  * failure. A caller's include handler reaches the assembler through a small adapter that lives
- * only as long as the call.
+ * only as long as the call. No failed allocation leaves these calls as an exception: the result is
+ * E_OUTOFMEMORY, or D3DXERR_INVALIDDATA with a null error buffer if only that buffer could not be
+ * made.
  */
 #include "platform/d3d9/ShaderAssembler.h"
 #include "platform/d3d9/d3dx9.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -62,7 +66,13 @@
         if (m_handler->Open(D3DXINC_LOCAL, name.c_str(), nullptr, &data, &bytes) != D3D_OK) return false;
         // The text is copied before Close, after which the handler may free its data. Null data
         // counts as an empty include, whatever size was reported.
-        text.assign(static_cast<const char*>(data), data != nullptr ? bytes : 0);
+        try {
+            text.assign(static_cast<const char*>(data), data != nullptr ? bytes : 0);
+        } catch (...) {
+            // The handler gets its data back even when there is no memory for the copy.
+            m_handler->Close(data);
+            throw;
+        }
         m_handler->Close(data);
         return true;
     }
@@ -76,17 +86,55 @@
     // The extra byte takes in the terminating zero, so the buffer can be read as a C string. After
     // a success the error buffer stays null even if the assembler left some text.
     if (errorBuffer != nullptr) *errorBuffer = ok || errors.empty() ? nullptr : MakeBuffer(errors.c_str(), errors.size() + 1);
+    // A rejected source stays invalid data even when its error buffer could not be made.
     if (!ok) return D3DXERR_INVALIDDATA;
     *shader = MakeBuffer(tokens.data(), tokens.size() * sizeof(std::uint32_t));
     return *shader != nullptr ? D3D_OK : E_OUTOFMEMORY;
+}
+
+// Returns the result of work, or E_OUTOFMEMORY when an allocation in it fails. Other exceptions,
+// such as those of a caller's include handler, pass through.
+template <typename Work>
+HRESULT CatchOutOfMemory(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A container throws this when it is asked for more than it can ever hold.
+        return E_OUTOFMEMORY;
+    }
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads a shader file into source; on failure errors gets a line naming the file. The stream is
+// closed on every way out, also when source cannot grow.
+bool ReadSource(const char* file, std::string& source, std::string& errors) {
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file, "rb"));
+    if (f != nullptr) {
+        char chunk[16384];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0 && source.size() < (16u << 20))
+            source.append(chunk, n);
+        if (!std::ferror(f.get())) return true;
+    }
+    errors = std::string(file) + "(0): error: cannot read the file\n";
+    return false;
 }
 
 }  // namespace
 
 HRESULT D3DXCreateBuffer(DWORD bytes, ID3DXBuffer** buffer) {
     if (buffer == nullptr) return D3DERR_INVALIDCALL;
-    *buffer = new (std::nothrow) Buffer(bytes);
-    return *buffer != nullptr ? D3D_OK : E_OUTOFMEMORY;
+    *buffer = nullptr;
+    // A nothrow new would cover only the object; the vector inside it throws when it finds no memory.
+    return CatchOutOfMemory([&]() -> HRESULT {
+        *buffer = new Buffer(bytes);
+        return D3D_OK;
+    });
 }
 
 HRESULT D3DXAssembleShader(const char* data, UINT length, const D3DXMACRO* defines, LPD3DXINCLUDE include, DWORD,
@@ -97,10 +145,12 @@
     *shader = nullptr;
     std::vector<std::uint32_t> tokens;
     std::string text;
-    HandlerIncludes handler(include);
-    bool ok = shaderasm::Assemble(data, length, "memory", Macros(defines), include != nullptr ? &handler : nullptr,
-                                  tokens, text);
-    return Finish(ok, tokens, text, shader, errors);
+    return CatchOutOfMemory([&] {
+        HandlerIncludes handler(include);
+        bool ok = shaderasm::Assemble(data, length, "memory", Macros(defines), include != nullptr ? &handler : nullptr,
+                                      tokens, text);
+        return Finish(ok, tokens, text, shader, errors);
+    });
 }
 
 HRESULT D3DXAssembleShaderFromFileA(const char* file, const D3DXMACRO* defines, LPD3DXINCLUDE include, DWORD,
@@ -110,30 +160,18 @@
     *shader = nullptr;
     std::vector<std::uint32_t> tokens;
     std::string text;
-    bool ok;
-    // AssembleFile takes no include source, so with a handler the file is read here and assembled
-    // from memory under its own name.
-    if (include == nullptr) {
-        ok = shaderasm::AssembleFile(file, Macros(defines), tokens, text);
-    } else {
-        std::string source;
-        std::FILE* f = std::fopen(file, "rb");
-        ok = f != nullptr;
-        if (ok) {
-            char chunk[16384];
-            std::size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && source.size() < (16u << 20)) source.append(chunk, n);
-            // The stream's error state has to be asked before fclose, which ends the stream's
-            // life.
-            ok = !std::ferror(f);
-            std::fclose(f);
+    return CatchOutOfMemory([&] {
+        bool ok;
+        // AssembleFile takes no include source, so with a handler the file is read here and
+        // assembled from memory under its own name.
+        if (include == nullptr) {
+            ok = shaderasm::AssembleFile(file, Macros(defines), tokens, text);
+        } else {
+            std::string source;
+            HandlerIncludes handler(include);
+            ok = ReadSource(file, source, text) &&
+                 shaderasm::Assemble(source.data(), source.size(), file, Macros(defines), &handler, tokens, text);
         }
-        if (!ok) {
-            text = std::string(file) + "(0): error: cannot read the file\n";
-        } else {
-            HandlerIncludes handler(include);
-            ok = shaderasm::Assemble(source.data(), source.size(), file, Macros(defines), &handler, tokens, text);
-        }
-    }
-    return Finish(ok, tokens, text, shader, errors);
+        return Finish(ok, tokens, text, shader, errors);
+    });
 }
